A mistyped option or profile name gives an error that only repeats the word, so the user has to open the help or the profile list to find the slip. When the word is a near miss for exactly one known long option or one profile name, the error should go on to suggest it, and for a profile also give its identifier. If nothing is close, or two candidates are equally close, the message should stay as it is. A flag written with a value, such as `--force=yes`, is currently called unknown. The error should say that the option takes no value.

Two places reject a word they do not know, and both stop at repeating it. The last branch of `parseArguments` sets "unknown option '%1'" with the whole argument, and `ProfileList::find` sets "no profile has the identifier or name '%1'". In both places the code already holds the words that would have been accepted: the option specs and flag names in the parser, and the profile names in `find`. The information needed for a useful hint is there, but it never reaches the message.

A concrete case is a command whose value option has the long name "output" and which receives `--ouput=list.xml`. Today the result is "unknown option '--ouput=list.xml'". With the change it becomes "unknown option '--ouput=list.xml'; did you mean '--output'?". For profiles, take a list with one profile named "Work" whose identifier is 3, and the argument "Wrok". The present message ends after the quoted 'Wrok', while the new one continues with "; did you mean 'Work' (identifier 3)?".

The flag case is a different fault. When "force" is a flag, the argument `--force=yes` is reported as unknown, which is misleading because the option exists and only the value is wrong. A spelling suggestion would make this worse, since it would offer `--force` to somebody who has just typed it. I therefore give it its own branch, ahead of the unknown one, with the text "option '--force' takes no value". `--help=` followed by anything gets the same treatment, because help is also an option without a value.

The core is a measure of how far apart two words are. Comparing without regard to case is cheap, but it catches only "work" for "Work" and misses dropped, doubled and swapped letters, which are the usual slips. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because plain edit distance charges two for "wrok" against "work", which would be too much for a four-letter word under the limit I want.

That limit is a third of the typed word's length, rounded down, and never more than three. A word of one or two characters gets a limit of zero, so it is matched only when it differs in nothing but case. "ouput" has five characters and a limit of one, and it is one insertion away from "output". "wrok" also has a limit of one, and the swap uses it up. A fixed limit of two or three would offer unrelated names for very short words, and a bad hint is worse than none.

Ties need a decision. If two candidates are equally near, picking the first would make the hint depend on the order of the list, and the user could not tell that it was a coin toss. I return no suggestion in that case. This also covers two profiles with the same name: a near miss for both produces the plain message, which is reasonable because typing that name correctly would be ambiguous anyway.

The tie flag has to be cleared whenever a strictly nearer candidate turns up, otherwise two poor matches early in the list would hide a good one later. The starting best distance is one more than the limit, so anything beyond the limit can never become the nearest index. A candidate that lands exactly on that starting value may raise the flag, but this is harmless: the result is still -1 unless something nearer follows, and that resets the flag.

I considered going further and accepting the near match, or accepting unambiguous abbreviations of long options. For profiles this would be dangerous, because the delete command takes its profile as an operand, and a typo must not pick what gets deleted. For options it would widen what scripts can come to rely on. The words that are accepted should therefore stay the same, and only the error text should become more helpful.

On the parser side, the word to compare is not the argument itself. Its leading dashes and anything from the first '=' onwards have to go first, or they would distort both the length and the distance. Stripping all the dashes has a pleasant side effect: `-output`, typed with one dash, becomes "output", has distance zero and is answered with '--output'. The candidates are the flag names, the long names of the value options, and "help". Short names are left out, since a single letter is not a meaningful near miss.

In `find`, the pass over the names already visits each profile, and it always runs when no identifier matched, which includes every case that ends in the "no profile" error. I gather the names in that pass, in the same order as `_profiles`, so the index that comes back from the comparison serves both lists. The matching condition keeps its meaning: a null name still never matches, and an empty argument can still match a name that is set and empty.

Null names need care in the comparison, though. An empty argument has a limit of zero, and a null name folds to an empty string, so their distance would be zero and the message would suggest an empty name. The comparison therefore skips candidates that are empty. Candidates whose length differs from the word's by more than the limit are skipped too, because the distance can never be smaller than the length difference. This also keeps a very long argument from costing anything noticeable.

The profile hint carries the identifier because `find` accepts one, and a name may contain spaces or characters that are awkward to quote in a shell. Profile names are free text, so one may contain something like "%2". I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted name. The suggestion is appended after the existing message is built, so the wording up to that point stays identical, and a check on the start of the text still holds.

The helpers can live in an unnamed namespace inside `ctl`, since no command needs them directly and the shared declarations need not grow. `<algorithm>` is probably all they need beyond Qt, for `std::min` over three values. Commands go through `prepare`, so they get the better option errors without any change of their own. The file's opening comment should mention the suggestions, because they are now part of what the parser and `find` do.

Tests should pin down the three messages from the examples above in full, plus the cases that must stay silent. Those are a word with nothing near it, such as `--bogus` against "output" and "force", a word equally near two profile names, and an empty argument when the list holds an unnamed profile. A pair of far candidates followed by a near one would guard the clearing of the tie flag. It is also worth checking that `-output` is still an error and is not quietly accepted.

@@ -5,7 +5,8 @@
  * stored profiles kept beside their raw entries. A command that changes profiles typically builds
  * a ProfileList inside the change it passes to storeChange and writes back through
  * ProfileList::store. notifyAgent is reached only after the store succeeded and the change raised
- * no refusal.
+ * no refusal. When parseArguments or ProfileList::find rejects a word that is a near miss for one
+ * it knows, its error ends with a suggestion; the word itself is still rejected.
  */
 #include "CommandSupport.h"
 
@@ -20,6 +21,86 @@
 #include <limits>
 
 namespace ctl {
+
+namespace {
+
+// How many slips turn one word into the other: a character put in, left out or replaced, or two
+// neighbours swapped, count one each.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row by row through the table of distances between the beginnings of both words. A swap looks
+    // back two rows, so two earlier rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current;
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        previous.append(column);
+    }
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current.clear();
+        current.append(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                       previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = qMin(best, beforePrevious.at(column - 2) + 1);
+            }
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The index of the one candidate that word is probably a slip for, ignoring case. -1 when none is
+// near enough or when several are equally near.
+qsizetype nearestIndex(const QString& word, const QStringList& candidates) {
+    const QString folded = word.toCaseFolded();
+    // One slip for every three characters, three at most: a word of one or two characters may
+    // differ in case only.
+    const qsizetype limit = qMin<qsizetype>(folded.size() / 3, 3);
+    qsizetype nearest = -1;
+    qsizetype nearestDistance = limit + 1;
+    bool tied = false;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const QString candidate = candidates.at(index).toCaseFolded();
+        // The distance is never below the difference in length. An empty candidate is no help to
+        // anyone.
+        if (candidate.isEmpty() || qAbs(candidate.size() - folded.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : nearest;
+}
+
+// The end of the error for an unknown option: the long option it is a near miss for, else empty.
+QString optionSuggestion(const QString& argument, const QList<OptionSpec>& valueOptions,
+                         const QStringList& flagOptions) {
+    QStringList names = flagOptions;
+    for (const OptionSpec& option : valueOptions) {
+        names.append(option.longName);
+    }
+    names.append(QStringLiteral("help"));
+    // Only the name is compared, without its dashes and without "=value".
+    QString word = argument.section(QLatin1Char('='), 0, 0);
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    const qsizetype nearest = nearestIndex(word, names);
+    return nearest < 0 ? QString() : QStringLiteral("; did you mean '--%1'?").arg(names.at(nearest));
+}
+
+} // namespace
 
 void printOut(const QString& text) {
     // Written in the locale's encoding with nothing added, so callers end their text with their
@@ -93,10 +174,18 @@
                    optionNamed(argument.section(QLatin1Char('='), 0, 0))) {
             result.values.insert(argument.section(QLatin1Char('='), 0, 0).mid(2),
                                  argument.section(QLatin1Char('='), 1));
+        } else if (argument.startsWith(QLatin1String("--help=")) ||
+                   (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')) &&
+                    flagOptions.contains(argument.section(QLatin1Char('='), 0, 0).mid(2)))) {
+            // The option is known, so the error is about its value.
+            result.error =
+                QStringLiteral("option '%1' takes no value").arg(argument.section(QLatin1Char('='), 0, 0));
+            return result;
         } else {
             // Parsing stops at the first error and returns what it had gathered, with the error
             // set.
-            result.error = QStringLiteral("unknown option '%1'").arg(argument);
+            result.error = QStringLiteral("unknown option '%1'").arg(argument) +
+                           optionSuggestion(argument, valueOptions, flagOptions);
             return result;
         }
     }
@@ -175,6 +264,8 @@
 
 qsizetype ProfileList::find(const QString& argument, QString* error) const {
     QList<qsizetype> matches;
+    // Filled when the names are tried, with the same indexes as _profiles.
+    QStringList names;
     // Only plain digits name an identifier: " 1" or "+1" can only be names.
     bool isNumber = !argument.isEmpty() &&
                     std::all_of(argument.cbegin(), argument.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -192,9 +283,11 @@
     // only if no profile has identifier 2.
     if (matches.isEmpty()) {
         for (qsizetype index = 0; index < _profiles.size(); ++index) {
+            const QString name = _profiles.at(index)->name();
+            names.append(name);
             // A null name never matches, but an empty argument can match a name that is set and
             // empty.
-            if (!_profiles.at(index)->name().isNull() && _profiles.at(index)->name() == argument) {
+            if (!name.isNull() && name == argument) {
                 matches.append(index);
             }
         }
@@ -206,6 +299,12 @@
     }
     if (matches.isEmpty()) {
         *error = QStringLiteral("no profile has the identifier or name '%1'").arg(argument);
+        const qsizetype nearest = nearestIndex(argument, names);
+        if (nearest >= 0) {
+            // Both values go in with one arg call, so a "%2" inside a name stays as it is.
+            *error += QStringLiteral("; did you mean '%1' (identifier %2)?")
+                          .arg(names.at(nearest), QString::number(_profiles.at(nearest)->identifier()));
+        }
     } else {
         *error = QStringLiteral("%1 profiles match '%2'; name one by its identifier (see 'quillonctl list')")
                      .arg(matches.size())
